When KUBOLANDIA stops before the error screen is in force, the fatal-error report gives the error and its detail but not what to do next. A player without a configuration file learns the cause and is left there.

For the failure of a file, the report should end with one line of advice: run `kubolan --check-files`, free some disk space when the disk is full, or start again when another game held the directory's lock too long. A failure without a file gets no advice, lock wait aside. A detail wider than the screen should break between words where it can.

FatalErrorReport writes a first line with the message, the error value and, when it is not 0, the section. Below it comes the detail, if there is one, through a single WriteLine, and there the report ends. ReportFailure uses this report as long as the failure handling is kNone, which is the state from the launch until the first existence probe of the run. That is the time when a wrong directory or a missing shipped file shows itself, so it is where a hint about the next step is worth most.

The program already has such a hint. kCheckFilesPointer is "; run kubolan --check-files", and its comment says that the operator's check of the game directory tells what is wrong there and where. It is worded to follow a file's message on the same row, though. In the fatal report I prefer a full sentence on a row of its own: the detail then keeps its exact text, and the advice does not depend on how much room a file name leaves. So I add separate constants and leave the pointer as it is.

One sentence does not suit all failures. If the wait for the directory's lock ran out, another game was busy and the files are probably fine, so sending the player to a check would mislead. IsLockWaitFailure recognises that case, as NotWritten already relies on, and the advice becomes to start again in a moment. A full disk, kDiskFull, is also not a fault in a file's content, so there the advice is to free some space. Any other failure that names a file gets the check.

The order of the tests in AdviceFor matters. The lock wait comes first, because it deserves its own sentence whatever value and file the error carries. Next, an error without a file returns an empty view: an internal fault such as value 5 has no file to check, and I have nothing useful to tell the player about it. A kDiskFull error that names no file therefore gets no advice either, which keeps the rule simple.

The detail has a second weakness in the same place. WriteLine gets the whole string, and the screen wraps it after column 80 wherever that falls, even inside a word. BrokenIntoRows already breaks text at blanks, so a small helper, WriteBroken, can write its rows one after another from the cursor. BrokenIntoRows wants a limit on the rows, and a fixed limit could cut off the cause, which stands at the end of a file's detail. Each row takes at least one character, so the length of the text is a limit that never loses any of it. An empty text gives no rows, which makes the present check for an empty detail unnecessary and lets the advice go through the same helper.

Take GameError(53, "KUBOLAN.CFG", "the file is missing"). Today the row "KUBOLAN.CFG: the file is missing" is the last of the report. With the change that row is the same, and below it stands "Run kubolan --check-files to see what is wrong in the game directory." For a file name of 72 characters without blanks and the cause "the file ends early", the detail has 93 characters. Today the first row ends in "the fi" and the next starts with "le ends early"; afterwards the first row ends in "the" and the next reads "file ends early".

A name longer than a row and without blanks still breaks at column 80, because there is nowhere better to break it. A detail of at most 80 characters comes out as one row, as it does now. The extra row can scroll the screen when the report starts near the bottom, which I accept since the report is only a few rows long.

Tests should pin down the advice row for a missing file, for kDiskFull with a file and for a lock wait that ran out, and its absence for an error without a file. One more should check the 93-character detail, with both rows compared in full. The callers keep their signatures, and the exit status does not depend on any of this.

@@ -23,6 +23,14 @@
 // Follows the file's message on its row where both fit: the operator's check of the
 // game directory says what is wrong there and where.
 constexpr std::string_view kCheckFilesPointer = "; run kubolan --check-files";
+// The last line of the fatal-error report, on a row of its own: what to do about the
+// failure of a file, about a full disk and about a lock another game held too long.
+constexpr std::string_view kCheckFilesAdvice =
+    "Run kubolan --check-files to see what is wrong in the game directory.";
+constexpr std::string_view kDiskFullAdvice =
+    "Free some space on the disk, then start KUBOLANDIA again.";
+constexpr std::string_view kLockWaitAdvice =
+    "Another game was still busy with the files. Start KUBOLANDIA again in a moment.";
 constexpr int kOutcomeRows = 3;
 
 constexpr std::array<std::string_view, 3> kContactLines = {
@@ -91,6 +99,16 @@
     while (text.starts_with(' ')) text.remove_prefix(1);
   }
   return broken;
+}
+
+// Writes the whole of `text` from the cursor on, broken at blanks into rows of the
+// screen's width; nothing for an empty text.
+void WriteBroken(Console& console, std::string_view text) {
+  // Every row takes at least one character, so this many rows always suffice.
+  const int rows = static_cast<int>(text.size());
+  for (std::string_view line : BrokenIntoRows(text, kScreenColumns, rows)) {
+    console.WriteLine(line);
+  }
 }
 
 // What a wait for the directory's lock that ran out kept from the files: the work the
@@ -107,6 +125,16 @@
       break;
   }
   return {};
+}
+
+// What the player can do about a failure that ends the run before the error screen is
+// in force; nothing for a failure of no file, unless the wait for the lock ran out.
+std::string_view AdviceFor(const GameError& error) {
+  // The files are not at fault then, so their check would only mislead.
+  if (IsLockWaitFailure(error)) return kLockWaitAdvice;
+  if (!error.file()) return {};
+  if (error.value() == error_value::kDiskFull) return kDiskFullAdvice;
+  return kCheckFilesAdvice;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
                        " (error" + NumberText(error.value());
   if (LocationOf(error) != 0) report += " at LINE" + NumberText(LocationOf(error));
   console.WriteLine(report + ")");
-  if (!error.detail().empty()) console.WriteLine(error.detail());
+  // The detail keeps its own rows, so the advice never runs into a long file name.
+  WriteBroken(console, error.detail());
+  WriteBroken(console, AdviceFor(error));
 }
 
 int ReportFailure(ProgramContext& ctx, const GameError& error) {
